The value cell tests can pass when a cell is wrong. The round trip compares a stand-in word of 0 for a boxed cell, which is also the word of an inline `false`, so that check cannot tell the two apart. The "int32 bounds" rational is boxed because of its denominator, so the lower numerator limit is untested. Box counts are compared only after the round-trip cells are gone, and the equality test does not count boxes. Make these tests catch a wrong representation, a numerator limit off by one, integers or numerators that wrap, and miscounted or leaked boxes.

The round-trip test encodes a node, decodes it, encodes it again and compares the two cells. Its last check inside the scope compares raw words, but it substitutes 0 for the word of a boxed cell. That is a poor stand-in, because 0 is a legitimate word: `Cell::boolean(false)` is 0 and `is_false()` tests for exactly that. If one encoding of `false` were inline and the other boxed, the check would compare 0 with 0 and pass. The `same_value` check above it would probably object, but the word comparison exists to be independent of `same_value`, so it should not rely on it.

I would rather state the expected representation than pick a different stand-in. The case already says whether it is boxed, so the second cell can be held to the same flag as the first. After that the words have a definite relation in both situations. Inline encodings of one value must have equal words. Boxed encodings must have different words, because boxes are counted and not interned, and both cells are alive at that point. For `false` the new lines compare 0 with 0 only after `again` has been required to be inline, and a boxed second cell fails on the flag and again on the word.

The numerator limit is the second gap. "int32 bounds" uses -2147483648 over 2147483647 and expects a box, but that denominator is far above the inline limit of 536870911, so the case says nothing about the numerator. "numerator beyond 32 bits" covers the upper side with 2147483648/3, and the lower side has no counterpart. An encoder that wrongly boxed -2147483648, or that accepted -2147483649, would get through the present rational cases near the limit.

Three cases close this. -2147483648/3 must be inline, since the numerator is a signed 32-bit value and the denominator is small. -2147483648/536870911 must also be inline, with both parts at their limits, which shows that a negative numerator and a full denominator do not disturb each other. -2147483649/2 must be boxed, because the numerator is one too low while the denominator fits easily. All three fractions are already in lowest terms, so the constructor does not move them away from the limit. I keep "int32 bounds" as it is, since it is still a valid boxed case.

The box count is the third weakness. Comparing `CellBox::live()` before and after the scope catches a leak, but a counter that never moved would satisfy it too. Checking it while the cells exist gives the final comparison its meaning: a boxed case must add one box for the first cell and a second for `again`, and an inline case must add none. With 1152921504606846976 the count rises by one and then by two, while with 0 it stays at the starting value.

The equality test has related blind spots. Its list holds boxed numbers just past the limits, but not the inline values they would turn into if their high bits were lost. Shifted into a 61-bit payload, 1152921504606846976 reads back as -1152921504606846976, and -1152921504606846977 reads back as 1152921504606846975. Cut to 32 bits, the numerator 2147483648 becomes -2147483648. Putting those three inline values in the same list makes such a wrap show up as two unequal nodes with equal cells.

That test also stores its cells in vectors, which may copy them as they grow. Copies of an `OwnedCell` share a box through its reference count, so this is a useful place to count. After filling, there must be two boxes per boxed value, however often the vectors have moved their elements. Once both vectors are cleared, the count must be back where it started. Clearing them explicitly avoids wrapping the whole loop in another scope.

Absolute counts would be fragile if something else in the process held a box, so each expectation is relative to the count taken at the start of its own test. The checks on decoding, node equality and hashes all stay.

@@ -52,6 +52,9 @@
                       CellCase{"a half", R(1, 2), false}, CellCase{"negative thirds", R(-7, 3), false},
                       CellCase{"a rational with denominator 1", R(2, 1), false},
                       CellCase{"int32 bounds", R(-2147483647 - 1, 2147483647), true},
+                      CellCase{"smallest inline numerator", BigR("-2147483648", "3"), false},
+                      CellCase{"both parts at their limits", BigR("-2147483648", "536870911"), false},
+                      CellCase{"numerator one below", BigR("-2147483649", "2"), true},
                       CellCase{"largest inline denominator", R(2147483647, 536870911), false},
                       CellCase{"denominator one past", BigR("1", "536870912"), true},
                       CellCase{"numerator beyond 32 bits", BigR("2147483648", "3"), true},
@@ -72,9 +75,12 @@
     // Live boxes are counted before the inner scope and again after it, so every box the two cells
     // create must be freed when they are destroyed.
     const std::size_t boxes = CellBox::live();
+    // Boxes are not interned: each encoding of a boxed case makes its own, an inline case none.
+    const std::size_t boxes_per_cell = c.boxed ? 1 : 0;
     {
         const OwnedCell cell(c.node);
         EXPECT_EQ(cell.get().is_boxed(), c.boxed);
+        EXPECT_EQ(CellBox::live(), boxes + boxes_per_cell);
         const ExpressionNode back = cell.get().decode();
         EXPECT_EQ(back, c.node);
         EXPECT_EQ(back.debug(), c.node.debug());
@@ -83,9 +89,15 @@
         const OwnedCell again(back);
         EXPECT_TRUE(same_value(cell.get(), again.get()));
         EXPECT_EQ(cell.get().value_hash(), again.get().value_hash());
-        // A boxed cell contributes 0 here, so raw words are compared only for inline cells, whose
-        // two encodings must give the same word.
-        EXPECT_EQ(cell.get().is_boxed() ? 0 : cell.get().word(), again.get().is_boxed() ? 0 : again.get().word());
+        EXPECT_EQ(again.get().is_boxed(), c.boxed);
+        EXPECT_EQ(CellBox::live(), boxes + 2 * boxes_per_cell);
+        // Two inline encodings must give the same word. Two boxed ones point to separate boxes, so
+        // their words must differ.
+        if (c.boxed) {
+            EXPECT_NE(cell.get().word(), again.get().word());
+        } else {
+            EXPECT_EQ(cell.get().word(), again.get().word());
+        }
     }
     // Equal to the count taken before the scope only if both OwnedCells released their boxes.
     EXPECT_EQ(CellBox::live(), boxes);
@@ -97,11 +109,20 @@
     const std::vector<ExpressionNode> values = {
         B(true), B(false), I(0), I(1), I(2), R(2, 1), R(1, 2), R(-1, 2), O("a"), O("b"), O("1"),
         BigI("1152921504606846976"), BigI("-1152921504606846977"), BigR("1", "536870912"), BigR("2147483648", "3"),
+        // The inline values that the two integers and the last rational above would wrap to if
+        // their high bits were cut off.
+        BigI("-1152921504606846976"), BigI("1152921504606846975"), BigR("-2147483648", "3"),
         F(1), F(2), Op("and", {0, 1}), Op("or", {0, 1})};
+    const std::size_t boxes = CellBox::live();
     std::vector<OwnedCell> cells, again;
     // Two separate cells are encoded per value, so even i == j compares distinct encodings rather
     // than a cell with itself.
     for (const ExpressionNode& v : values) cells.emplace_back(v), again.emplace_back(v);
+    // The vectors may copy their cells as they grow. Copies share a box, so there are still exactly
+    // two boxes per boxed value.
+    std::size_t boxed = 0;
+    for (const OwnedCell& c : cells) boxed += c.get().is_boxed() ? 1 : 0;
+    EXPECT_EQ(CellBox::live(), boxes + 2 * boxed);
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (std::size_t j = 0; j < values.size(); ++j) {
             SCOPED_TRACE(values[i].debug() + " vs " + values[j].debug());
@@ -111,6 +132,10 @@
             if (values[i] == values[j]) EXPECT_EQ(cells[i].get().value_hash(), again[j].get().value_hash());
         }
     }
+    // With the last holders gone, every box made here must be freed.
+    cells.clear();
+    again.clear();
+    EXPECT_EQ(CellBox::live(), boxes);
 }
 
 }  // namespace
